On the month sheet the mouse can only step month by month, and only with the wheel. A year takes twelve notches, although the picker's keyboard already steps a year with Ctrl+PageUp and Ctrl+PageDown. With Ctrl held, a wheel notch should step a year instead of a month. The back and forward side buttons, pressed anywhere on the sheet, should step to the previous and next month, or year with Ctrl, and rapid presses must all count. A left click that is still held when the wheel or a side button steps must no longer pick a day.

A full wheel notch ends in `picker_->step_months(-notches)`, whatever keys are held. The modifiers of the wheel event are not consulted there, so Ctrl plus one notch moves one month, just as a bare notch does. In the press branch, `eventFilter` acts only on `Qt::LeftButton`, so a press of a back or forward button goes to the sheet without any effect on the date. To reach the same month of the next year with the mouse on the sheet, the user has to turn twelve notches.

The picker already has a convention for this on the keyboard: PageUp and PageDown step a month, and with Ctrl a year. I follow it instead of inventing another modifier, because a user who knows the keys can then guess the wheel. `step_months` is documented as taking 12 for a year, so nothing new is needed from the picker. One small function, `months_per_step`, turns the modifiers into 1 or 12, and both the wheel and the side buttons use it, so the two cannot drift apart.

Take one notch towards the user, an angle of -120, with nothing left over from before. `notches` is -1. Today that calls `step_months(1)` with or without Ctrl. With the new lines it still calls `step_months(1)` without Ctrl, but `step_months(12)` with Ctrl held. An event of -130 with Ctrl also gives one notch and leaves -10, because the division into notches stays as it is and only the number of months per notch changes.

Angle short of a notch is collected in the same way with and without Ctrl, so a notch can begin without the key and finish with it. I let the event that completes the notch decide. Starting over whenever Ctrl changes would need the previous modifier state as another member, and the class declaration lives in the header, which I want to leave alone. The cost is small: at most a partial notch turned before the key went down counts towards the year step.

For the side buttons, `side_button_months` returns -1 or 1 month, -12 or 12 with Ctrl, and 0 for any other button. The zero lets the press branch tell in one test whether the press is a step at all. The step happens on the press and not on a matching release, since there is no cell to confirm: these buttons mean the same over a day, a title or a margin. The branch still returns false, so the sheet keeps receiving these events as it does now.

Rapid presses need some care. Qt delivers the second of two quick presses of the same button as `MouseButtonDblClick` instead of `MouseButtonPress`. If only `MouseButtonPress` were handled, two quick presses of the forward button would move one month instead of two. The branch therefore takes both event types for side buttons. The left button still records its cell on `MouseButtonPress` alone, so the second half of a left double click sets no new `pressed_cell_`, exactly as today.

There is also an existing awkwardness that more ways to step would make worse. A left press stores a cell index, not a day. Suppose the user presses on cell 10, turns the wheel one notch while holding the button, and releases on cell 10. The release finds `cell == pressed_cell_` and calls `pick_day(10)`, which by then concerns the month that was stepped to, so a day is picked that the user never pressed. A year step or a side button would bring about the same surprise.

I solve that by setting `pressed_cell_` to -1 whenever a step is made, from the wheel or from a side button. In the example, the release then compares 10 with -1 and picks nothing. The value -1 already means that no press is pending, so the release branch needs no new condition, only a fuller comment. A partial turn that completes no notch returns earlier and leaves the press alone, so slight wheel movement during a click does not cancel it. At the end of the range a step may leave the month unchanged and still drop the press. I accept that, because comparing the month before and after would add code for a very rare case.

The side buttons do not call `before_wheel_step_`. That callback exists so that the window can put off computing the months a burst of wheel events passes through, and a press of a button is a single deliberate step. The wheel still calls it once per stepping event and before the date changes, with Ctrl as without.

A year step near the end of the range is the picker's business. `step_months` stays within the range the way `months_later` does, which keeps the date where it is when the target month lies wholly outside. A Ctrl notch in the last year therefore probably does nothing instead of moving to the last month. That should match Ctrl+PageDown, and I do not want a second clamping rule here.

Tests should pin down a notch of -120 with and without Ctrl, checking for twelve months and one month, and an event of 240 with Ctrl, which goes back 24 months. They should send back and forward presses with and without Ctrl, and a press followed by a `MouseButtonDblClick` of the same side button, which must give two steps. A last pair should press the left button on a day, step by wheel or by side button, release on the same cell and find that only the step has changed the date.

@@ -1,9 +1,10 @@
 /*
- * Turns wheel turns and left clicks on the sheet, and presses of the today button, into date
- * changes on the picker. An event filter on the sheet collects wheel angle in unstepped_ until a
- * whole notch is reached, and remembers the pressed cell until the button is released. Nothing
- * here stores a date: the shown month and the allowed range are read from the picker whenever they
- * are needed.
+ * Turns wheel turns, left clicks and presses of the back and forward buttons on the sheet, and
+ * presses of the today button, into date changes on the picker. The wheel and the back and forward
+ * buttons step a month, or a year while Ctrl is held. An event filter on the sheet collects wheel
+ * angle in unstepped_ until a whole notch is reached, and remembers the pressed cell until the
+ * button is released or a step is made. Nothing here stores a date: the shown month and the
+ * allowed range are read from the picker whenever they are needed.
  */
 #include "input/mousenavigation.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int notch = 120;  // QWheelEvent::angleDelta of one wheel notch
+constexpr int months_per_year = 12;
+
+// The months of one step with the mouse: a year with Ctrl held, as Ctrl+PageUp and Ctrl+PageDown
+// step in the picker, otherwise one month.
+int months_per_step(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? months_per_year : 1;
+}
+
+// The months that a press of a side button steps: earlier for the back button, later for the
+// forward button, and 0 for any other button, which steps nothing.
+int side_button_months(const QMouseEvent& event) {
+    switch (event.button()) {
+    case Qt::BackButton:
+        return -months_per_step(event.modifiers());
+    case Qt::ForwardButton:
+        return months_per_step(event.modifiers());
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,17 +60,26 @@
         // Wheel events are consumed even when no full notch has been reached; the mouse button
         // events below return false, so the sheet still receives them.
         return true;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) pressed_cell_ = cell_at(mouse->position().toPoint());
+        // Qt sends the second of two quick presses as a double click; for a side button it is one
+        // more step. The left button records its cell on a plain press alone.
+        if (const int months = side_button_months(*mouse); months != 0) {
+            // A cell pressed before the step would name a day of another month after it.
+            pressed_cell_ = -1;
+            picker_->step_months(months);
+        } else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            pressed_cell_ = cell_at(mouse->position().toPoint());
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const int cell = cell_at(mouse->position().toPoint());
-            // The test for cell >= 0 matters because -1 also means that no press is pending, and
-            // two values of -1 would otherwise match.
+            // The test for cell >= 0 matters because -1 also means that no press is pending (there
+            // was none, or a step has dropped it), and two values of -1 would otherwise match.
             if (cell >= 0 && cell == pressed_cell_) pick_day(cell);
             pressed_cell_ = -1;
         }
@@ -71,10 +101,15 @@
     const int notches = unstepped_ / notch;
     unstepped_ -= notches * notch;
     if (notches == 0) return;
+    // As for the side buttons: a left press still held must not pick a day of the month stepped
+    // to. A turn short of a notch has returned above and leaves the press pending.
+    pressed_cell_ = -1;
     // Called once per event that steps, however many notches it holds, and before the picker's
     // date changes.
     if (before_wheel_step_) before_wheel_step_();
-    picker_->step_months(-notches);  // rolled back, towards the user: later
+    // Angle is collected alike with and without Ctrl; the event that completes the notch decides
+    // between months and years. Rolled back, towards the user: later.
+    picker_->step_months(-notches * months_per_step(event.modifiers()));
 }
 
 int SheetNavigation::cell_at(QPoint point) const { return SheetGeometry(sheet_->size()).cell_at(point); }
